The lab's figures test does not check the sawtooth's positive peak against a known value. It reads the displayed peak back and uses it to judge the crest factor, so a wrong peak passes as long as both labels agree. The two-term sawtooth does have an exact peak. Check the peak and crest factor of each tested preset against independent values, and cover the triangle too, whose peak depends on its phases.

The case table uses a peak of 0 for the sawtooth to mean that no expected value is known. The loop then skips the `lblPeakPositive` comparison for that case and takes the peak from the same label to build the expected `lblCrest` text. For the sawtooth, this proves only that the two labels agree with each other. If the lab showed a peak of 120.000 with the RMS of 79.057, the expected crest would start with 1.5179, and a crest label derived from the same wrong peak would match it.

The comment justifying this says the peak has no short closed form, but for two terms it has one. The wave is 100 sin x - 50 sin 2x, and its slope is 100 (cos x - cos 2x), which is 0 at x = 2 pi/3. Both sines have magnitude sqrt(3)/2 there and their contributions add, which gives 75 sqrt 3, or 129.904 to three decimals. Dividing by the RMS gives sqrt(2.7), so the crest label should read "1.6432 (4.31 dB)". With that value in the table, a displayed 120.000 fails both the peak check and the crest check.

Once the sawtooth has a real value, the 0 sentinel has no purpose. I want the peak comparison to be unconditional and the crest expectation to come from `c.peak` directly, so that a later case cannot skip the check by leaving its peak at 0. Keeping the fallback for future waves would preserve the same hole. A numerical search for the maximum inside the test would also work, but it would repeat the kind of calculation the test is meant to judge, and a closed form is easier to review.

The sawtooth alone still leaves one gap. Replacing x by pi - x turns 100 sin x - 50 sin 2x into 100 sin x + 50 sin 2x, so a peak calculation that ignored phases would also give 129.904. The square and the sine, whose terms are all in sine phase, cannot expose that mistake either. The three-component triangle can: 100 sin x - (100/9) sin 3x reaches 1000/9 at x = pi/2, shown as 111.111, whereas the same levels with both phases at 0 give only 88.889 there and peak below 111.111. Its only harmonic is the third, so its distortion figures use the same factors of 1.5 and 2.25 as the square's.

The triangle belongs before the sawtooth in the table. The loop compares each view with its picture before the preset is applied, and the waves from sine to triangle to sawtooth are all different, so those comparisons still make sense. Checks placed after the loop probably rely on the sawtooth being the last preset applied, and this order keeps it last. The expected values stay well away from rounding boundaries at the displayed precision: the triangle's crest is about 1.56174, or 3.872 dB, and the sawtooth's is about 1.64317, or 4.314 dB.

@@ -85,12 +85,19 @@
         double levels[4]; // components 1 to 4
         double peak, rms, thdF, thdRma, thdShorter, even, odd;
     };
-    const double third = 100.0 / 3;
+    const double third = 100.0 / 3, ninth = 100.0 / 9;
+    // The triangle, 100 sin x - (100/9) sin 3x, peaks at x = pi/2, where its
+    // terms add up to 1000/9; with both in sine phase it would stay below that.
+    // The sawtooth, 100 sin x - 50 sin 2x, has the slope 100 (cos x - cos 2x),
+    // 0 at x = 2 pi/3: both sines are sqrt(3)/2 in size there and add up to 75 sqrt 3.
     const Case cases[] = {
         {"square", 3, {100, 0, third, 0}, 400 / 3.0 / std::sqrt(2.0), std::sqrt((100 * 100 + third * third) / 2),
          third, 1.5 * third, 2.25 * third, 0, third},
         {"sine", 1, {100, 0, 0, 0}, 100, 100 / std::sqrt(2.0), 0, 0, 0, 0, 0},
-        {"sawtooth", 2, {100, 50, 0, 0}, 0, std::sqrt((100 * 100 + 50 * 50) / 2.0), 50, 50, 50, 50, 0},
+        {"triangle", 3, {100, 0, ninth, 0}, 100 + ninth, std::sqrt((100 * 100 + ninth * ninth) / 2),
+         ninth, 1.5 * ninth, 2.25 * ninth, 0, ninth},
+        {"sawtooth", 2, {100, 50, 0, 0}, 75 * std::sqrt(3.0), std::sqrt((100 * 100 + 50 * 50) / 2.0),
+         50, 50, 50, 50, 0},
     };
     for (const Case &c : cases) {
         const QImage before = waveform->grab().toImage(), spectrumBefore = spectrum->grab().toImage(),
@@ -102,14 +109,12 @@
         const auto *table = lab.child<QTableWidget>("tblComponents");
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(table->item(n - 1, 2)->text(), fixed(c.levels[n - 1], 3)) << c.preset << n;
-        if (c.peak > 0) {
-            EXPECT_EQ(lab.text("lblPeakPositive"), fixed(c.peak, 3)) << c.preset;
-        }
+        EXPECT_EQ(lab.text("lblPeakPositive"), fixed(c.peak, 3)) << c.preset;
         EXPECT_EQ(lab.text("lblRms"), fixed(c.rms, 3)) << c.preset;
-        // The sawtooth's peak has no short closed form; its ratio is checked through the labels' own figures.
-        const double peak = c.peak > 0 ? c.peak : lab.text("lblPeakPositive").toDouble();
-        EXPECT_EQ(lab.text("lblCrest"), QStringLiteral("%1 (%2 dB)")
-                                            .arg(fixed(peak / c.rms, 4), fixed(20 * std::log10(peak / c.rms), 2)))
+        // From the exact figures, never from the labels' own: a wrong peak shows here too.
+        const double crest = c.peak / c.rms;
+        EXPECT_EQ(lab.text("lblCrest"),
+                  QStringLiteral("%1 (%2 dB)").arg(fixed(crest, 4), fixed(20 * std::log10(crest), 2)))
             << c.preset;
         const double total = std::sqrt(1 + c.thdF * c.thdF / 1e4);
         EXPECT_EQ(lab.text("lblThdF"), fixed(c.thdF, 3) + " %") << c.preset;
